Setting a parameter from text needs an exact value: a number, a choice name, or an on/off word for a switch. Anyone who wants a control at an end of its range, or back at its default, has to look the figure up in the parameter table and copy it. That copy goes stale when the table changes. Please let the value text also be `min`, `max` or `default`, with `minimum` and `maximum` as longer spellings, in upper or lower case, for every kind of parameter. Text that is accepted today must keep its meaning.

`parsePlainValue` is where typed text becomes a plain value. Today it knows on/off words for switches and choice names for choices, and everything else goes to a parse that wants a number and nothing but a number. `ParameterSchedule.cpp` and `WendleRender.cpp` both pass user text to it, so a limit here is a limit on what a schedule or a render setting can say. There is no way to write "as far as it goes" or "where it starts" without knowing the figures.

Those figures already exist in `parameterTable`, which holds the minimum, maximum and default of each entry, and `parsePlainValue` already has the right `ParamSpec` in `p`. The need is only for words that reach them. A schedule that sweeps `mix` to its top has to spell out 100 today, and a setting that puts `quality` back to its default has to say `Standard` or 2. If the table later changes, such text still parses but no longer means what its author intended.

I put the words in a small static function, `parseRangeWord`, just above `parsePlainValue`. It takes the spec and the trimmed text, and it writes `plainOut` only when it recognises a word. The alternative is to have each caller translate the words before calling, but that would put the same rule in two tools and let them drift apart. `parsePlainValue` also has the signature I need already, so the callers compile unchanged and gain the words without any work of their own.

For the two ends I use `rangeFor (p)` and read `start` and `end` from the range it returns. I could read `p.minimum` and `p.maximum` directly, but `hostedPlain` already snaps its result through `rangeFor`, so taking the ends from the same range keeps `min` and `max` in step with what the conversions treat as legal. The default has no place in a `NormalisableRange`, so that one comes from `p.defaultValue`. It is the table's default that the word means, not whatever the loaded plug-in currently holds.

Order matters a little. The new check runs after the switch words and the choice names and before the number parse. If a choice is ever called "Default" or "Max", the name still wins, which is what someone reading the choice list would expect. None of the present choice names collides with these words. The number parse loses nothing either, because `strtod` finds no number at the start of `min`, `max` or `default`, so no numeric text is captured by the new check.

Take `max` for `tempoSync`, which has eight choices. Under the present lines it matches no choice name and reaches `strtod`, which reads no number from it, so the text is of no use. Under the new lines it matches no choice name either, but `parseRangeWord` then sets `plainOut` to 7, the index of the last choice, and the function returns true. Likewise `Default` for `quality` yields nothing usable today and gives 2 afterwards, which is the index of `Standard`.

Matching ignores case through `equalsIgnoreCase`, the same way choice names are matched, and the text is the trimmed one that the other branches use. I want whole words only, so something like `max-10` stays outside this feature and goes on to the number parse as before. For a switch, `min` and `max` amount to off and on. The comment beside the on/off words says that any other text falls through to the number parse, which would no longer be accurate, so it has to mention the range words too. The summary at the top of the file should describe the accepted text as well.

A test should pin down the three meanings on one parameter of each kind: `bypass`, `quality` and `speed`, comparing against `parameterTable` rather than copied figures. It should include a long spelling and a mixed-case one, and check that `1`, `on` and a choice name still give what they give now. A word that is nearly right, such as `maxi`, should still be refused with `plainOut` left alone. Since `speed` has a skewed range, it is also worth sending its `max` through `setPlain` on both formats and checking that `getPlain` reads back the top of the range.

@@ -5,7 +5,8 @@
  * bundle's parent folder. It then creates the instance and fills byId with one slot per table
  * entry. setPlain and getPlain go from a string ID to a table index to the byId slot.
  * hostedNormalised and hostedPlain convert values with the plug-in's own range for VST3, or with
- * an even linear spread for LV2.
+ * an even linear spread for LV2. parsePlainValue turns text into a plain value: a number, a choice
+ * name, an on/off word for a switch, or a word for an end of the range or the default.
  */
 #include "HostedPlugin.h"
 
@@ -192,6 +193,32 @@
     return rangeFor (p).snapToLegalValue (plain);
 }
 
+// The words that name a place in a parameter's range instead of a figure: "min" or "minimum",
+// "max" or "maximum", and "default". They work for every kind of parameter, in any case.
+static bool parseRangeWord (const ParamSpec& p, const juce::String& text, float& plainOut)
+{
+    // The ends are those of the range the conversions use, so "max" is 1 for a switch and the
+    // last choice's index for a choice.
+    const auto range = rangeFor (p);
+    if (text.equalsIgnoreCase ("min") || text.equalsIgnoreCase ("minimum"))
+    {
+        plainOut = range.start;
+        return true;
+    }
+    if (text.equalsIgnoreCase ("max") || text.equalsIgnoreCase ("maximum"))
+    {
+        plainOut = range.end;
+        return true;
+    }
+    // The table's default, whatever the hosted parameter holds at the moment.
+    if (text.equalsIgnoreCase ("default"))
+    {
+        plainOut = p.defaultValue;
+        return true;
+    }
+    return false;
+}
+
 bool HostedPlugin::parsePlainValue (int tableIndex, const juce::String& rawText, float& plainOut)
 {
     const auto& p = parameterTable[tableIndex];
@@ -203,7 +230,7 @@
     {
         const auto t = text.toLowerCase();
         // These words are matched without regard to case. Any other text falls through to the
-        // number parse, so "1" and "0" also work.
+        // range words and then the number parse, so "default", "1" and "0" also work.
         if (t == "on" || t == "true" || t == "yes") { plainOut = 1.0f; return true; }
         if (t == "off" || t == "false" || t == "no") { plainOut = 0.0f; return true; }
     }
@@ -214,6 +241,11 @@
                 plainOut = (float) c;
                 return true;
             }
+
+    // Tried after the choice names, so a choice that is itself called "Default" or "Max" would
+    // keep its own meaning.
+    if (parseRangeWord (p, text, plainOut))
+        return true;
 
     // A number, and nothing but a number.
     const auto* s = text.toRawUTF8();
